The pointer tests for the timeline view use a delegate that can only agree to every playhead question or give no answer at all. A delegate that answers no outright is untested, and so is one that agrees to a click but refuses while dragging, although the question carries a dragging flag for that purpose. Cover both. An outright no must leave the playhead where it was and the data source untold. Refusing only the drag must hold the playhead at the pressed frame until the release moves it. The existing check for a delegate without an answer must stay.

The delegate operation timelineViewShouldMovePlayheadToFrameAtIndexPath returns std::optional<bool>, so it has three possible results: true, false and no value. It also receives a flag that says whether the question comes during a drag. SeekDelegate in these tests reduces all of that to one bool, answersPlayhead. When it is true, each question gets true; when it is false, each question gets std::nullopt. The dragging flag goes into the asked list, but it has no influence on the answer.

Two situations are therefore out of reach. No test can have the delegate say false, although that is the most ordinary way for a real delegate to refuse. An implementation that looked only at whether the optional holds a value, and not at the value inside, would still pass DelegateWithoutThePlayheadQuestionNeverMovesIt, because an empty optional tests as false either way. That confusion is easy to make with std::optional<bool>, since an optional holding false converts to true in a condition.

The second situation is a delegate that treats clicks and drags differently. The view header describes the flag as whileDragging, so the operation is meant to allow such a distinction. With a single bool the test delegate answers both kinds of question alike, and a view that consulted the delegate with the right flag but then ignored a refusal during the drag would go unnoticed as long as the press and the release are agreed to.

I want the test delegate to hold the answers themselves and not a switch that selects one. Two std::optional<bool> members do that: clickAnswer for questions asked with dragging false, which are those of the press and the release, and dragAnswer for questions asked with dragging true. Both default to true, so a test that sets neither gets the same answers as today. The alternative of adding a second bool beside answersPlayhead would need a rule for how the two combine, and it would still hide which of the three results is returned. A callback would be more general, but no test here needs an answer that depends on the path.

The existing test for a delegate without an answer sets answersPlayhead to false, so it has to change with the member. It sets both answers to std::nullopt instead and keeps its meaning. The outright refusal needs exactly the same pointer sequence and the same expectations, so I move them into a helper on the YRTimelinePointer fixture and let both tests call it. The two tests then differ only in the answers they set, which is the point being compared.

The helper keeps the two checks that are there now: the playhead is still at frame 0 of clip 0, and the seeker is in clip 1. I add two more. The first is that asked is not empty, because otherwise a press that never reached the delegate would look like a successful refusal. The second is that the source's told counter has not changed. The data source interface promises its call after every successful playhead move, so a refused drag must not trigger it, and a view that told the source without moving would otherwise slip through.

As a concrete case, take a press at xOfFrame(200) followed by a drag to xOfFrame(300) with a delegate that means no. Under the present lines the closest setting is answersPlayhead = false, and the delegate returns std::nullopt to each question, so a literal false is never handed to the view. With clickAnswer and dragAnswer both set to false, each question gets std::optional<bool>(false), and the expected playhead position is still indexPathForFrame(0, 0).

For the mixed case only dragAnswer is false. The press at xOfFrame(10) is x 15 after the conversion to int, which lies in clip 0, because that clip has 100 of the 400 frames. The press is agreed to, so the playhead goes to the path in the first recorded question. The move to xOfFrame(200) is refused, so the playhead must stay on that path and told must not grow. The release is asked with dragging false, is agreed to, and takes the playhead into clip 1, telling the source once more. Under the present lines the move itself would already be agreed to, so this order cannot be observed.

I compare the playhead with the recorded paths and not with a computed frame number. The tests convert x to an int, and how the view then rounds a position to a frame is not what this case is about. Checking that the pressed path is in clip 0 and the final one in clip 1 is enough to show that the two positions differ. I also check the dragging flag of the last question after the move and again after the release, so the test proves that the refusal was really exercised and that the final move came from a click question.

I avoid asserting the exact number of questions in the mixed case. PressDragAndReleaseAskTheDelegate probably remains the right place for the full order of flags, and repeating it would tie two tests to the same detail. Nothing in the view has to change: its header already states that the playhead moves where the delegate agrees, and these cases hold it to that.

@@ -51,7 +51,8 @@
     }
 };
 
-// Answers the seeking question, and the playhead question when asked to; records the questions.
+// Answers the seeking question, and the playhead question by whether it comes from a drag; records
+// the playhead questions.
 struct SeekDelegate : YRTimelineViewDelegate
 {
     std::optional<bool> canSeekInTimelineView(YRTimelineView&) override { return canSeek; }
@@ -59,10 +60,13 @@
                                                                          bool dragging) override
     {
         asked.append({path, dragging});
-        return answersPlayhead ? std::optional<bool>(true) : std::nullopt;
+        return dragging ? dragAnswer : clickAnswer;
     }
     bool canSeek = true;
-    bool answersPlayhead = true;
+    // The playhead answers: to a press or release, and while dragging. No value stands for a
+    // delegate that does not implement the question.
+    std::optional<bool> clickAnswer = true;
+    std::optional<bool> dragAnswer = true;
     QList<std::pair<Path, bool>> asked;
 };
 
@@ -287,6 +291,20 @@
     void move(double x) { QTest::mouseMove(&view, QPoint(int(x), 15)); }
     // The x of frame a counted over all 400 frames of the active area.
     static double xOfFrame(double a) { return 5 + a / 399.0 * 400.0; }
+    // Drags within clip 1 for a delegate that agrees to nothing: the playhead stays on frame 0 of
+    // clip 0, where the load put it, and the source is not told, while the seeker is in clip 1.
+    void expectDragLeavesPlayhead()
+    {
+        const int told = timeline.source.told;
+        move(xOfFrame(200));
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(int(xOfFrame(200)), 15));
+        QTest::mouseMove(&view, QPoint(int(xOfFrame(300)), 15));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(int(xOfFrame(300)), 15));
+        EXPECT_FALSE(timeline.delegate.asked.isEmpty());
+        EXPECT_EQ(view.playheadPosition(), indexPathForFrame(0, 0));
+        EXPECT_EQ(timeline.source.told, told);
+        EXPECT_EQ(YRTimelineIndexPath::clip(*view.seekerPosition()), 1u);
+    }
 
     KPTestClock clock;
     TimelineFixture timeline{{100, 300}};
@@ -357,15 +375,43 @@
 
 TEST_F(YRTimelinePointer, DelegateWithoutThePlayheadQuestionNeverMovesIt)
 {
-    // No answer counts as a refusal: the playhead stays on frame 0 of clip 0, where the load put
-    // it, while the seeker goes on following the drag into clip 1.
-    timeline.delegate.answersPlayhead = false;
-    move(xOfFrame(200));
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(int(xOfFrame(200)), 15));
-    QTest::mouseMove(&view, QPoint(int(xOfFrame(300)), 15));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(int(xOfFrame(300)), 15));
-    EXPECT_EQ(view.playheadPosition(), indexPathForFrame(0, 0));
-    EXPECT_EQ(YRTimelineIndexPath::clip(*view.seekerPosition()), 1u);
+    // No answer counts as a refusal.
+    timeline.delegate.clickAnswer = std::nullopt;
+    timeline.delegate.dragAnswer = std::nullopt;
+    expectDragLeavesPlayhead();
+}
+
+TEST_F(YRTimelinePointer, DelegateAnsweringNoNeverMovesThePlayhead)
+{
+    // An optional that holds false has a value, but it is still a refusal.
+    timeline.delegate.clickAnswer = false;
+    timeline.delegate.dragAnswer = false;
+    expectDragLeavesPlayhead();
+}
+
+TEST_F(YRTimelinePointer, PlayheadWaitsForTheReleaseWhenDraggingIsRefused)
+{
+    timeline.delegate.dragAnswer = false;
+    const auto& asked = timeline.delegate.asked;
+    move(xOfFrame(10));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(int(xOfFrame(10)), 15));
+    ASSERT_FALSE(asked.isEmpty());
+    const Path pressed = asked.first().first;
+    EXPECT_EQ(YRTimelineIndexPath::clip(pressed), 0u);
+    EXPECT_EQ(view.playheadPosition(), pressed);
+
+    const int told = timeline.source.told;
+    QTest::mouseMove(&view, QPoint(int(xOfFrame(200)), 15));
+    EXPECT_TRUE(asked.last().second);
+    EXPECT_EQ(view.playheadPosition(), pressed);
+    EXPECT_EQ(timeline.source.told, told);
+
+    // The release asks as a click does, so the playhead now catches up.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(int(xOfFrame(200)), 15));
+    EXPECT_FALSE(asked.last().second);
+    EXPECT_EQ(view.playheadPosition(), asked.last().first);
+    EXPECT_EQ(YRTimelineIndexPath::clip(view.playheadPosition()), 1u);
+    EXPECT_EQ(timeline.source.told, told + 1);
 }
 
 TEST_F(YRTimelinePointer, CursorCheckRecoversFromAMissedExit)
